The tests for refused recordings try several rules from one side only. A status below 200 is checked but none above 999, a unit above 255 but none below 0, a read with too few words but none with too many, and "unit:248" but not "unit:0". A 204 answer is refused only with a text body, and only one pairing of json, text and bytes is tried. If the refusal for an untried side were lost, these tests would still pass. Please cover these missing cases, and further malformed bytes, with the exact place and message.

The expectations here compare the full complaint, place and mistake together, so they pin a rule well wherever they try it. The trouble is the choice of inputs. Several messages state a range with two ends, or a rule that can be broken in more than one way, while the checks break it in one way only. If the loader stopped enforcing the other end, for example by losing half of a comparison, the tests would stay green and a broken recording would be served.

The status shows this most plainly. The message says "No whole number from 200 to 999", but the only value tried against it is 199. With the present checks, nothing asks what happens to 1000. With the new check, a poll whose attached answer is {"text":"","status":1000} has to give "recording / polls / 0 / attached / status: No whole number from 200 to 999". The comment above these checks names 199 alone as the failing value, so it has to mention 1000 as well.

The same answer object has two further rules. The body rule for 204 is tried with text "a" only, yet json and bytes can supply a body too. I use {} as the json and "00" as the bytes, because both should produce a body that is not empty. The rule that exactly one of json, text and bytes is given is tried with json and text together. The empty object, the two other pairs and all three together should fail with the same message. I give these values that are well formed in themselves, so that the number of keys is the only mistake and the complaint cannot come from a malformed value.

For bytes, the present inputs are "0" and "0x". A loader that only refused a single character and only looked at the second digit of a pair would satisfy both. "000" leaves one digit over after a whole pair, and "x0" puts the wrong character first. For units, "256" tries the upper end and "a" tries something that is no number, so "-1" is the natural addition for the lower end. It must come back with the key as written, "units / -1: No unit from 0 to 255".

In the reads, the message "Address or count above 65535" is tried through the address only, so "input 1 x65536" covers the count. That input carries a single word, so it also breaks the rule about the number of words. The key probably is judged before its words are counted, since the count comes from the key, and I therefore expect the complaint about the range. The word rule gets its other direction too. Today [1] for x2 is refused as too few, and now [1,2] for x1 is refused with "Not as many words as are asked for".

Single words need two more inputs. The value 65536 at index 0 is the only bad word tried, so neither the lower end nor the index is really pinned: an index that was always 0 would pass. [-1] must give "input 1 x1 / 0: No whole number from 0 to 65535". [1,65536] for x2 must give the same mistake at "input 1 x2 / 1", which shows that the place follows the wrong word and not the start of the array.

The failure strings already run through a loop with one shared message, and that message promises "unit:1 to 247". The list has the bare prefix, zero and a tail for exception, but only 248 for unit. Adding "unit", "unit:0" and "unit:7x" gives unit the same treatment, and "closed:1" joins "silent:1" as a plain word with a number that it does not take. The loop body needs no change.

I considered checking the accepted limits as well, such as status 999 or unit 255, by expecting that nothing is thrown. That would depend on what else a complete recording needs, which these checks do not establish, so I stay with refusals. For the attached combinations I use a loop that streams the input on failure, as the failure strings do. The other cases stay as single expectations, because their places or messages differ or they come in ones and twos. The existing inputs and their expected texts all remain.

@@ -54,18 +54,38 @@
               poll + "attached: Not one of json, text and bytes");
     EXPECT_EQ(complaintAboutPoll(R"({"attached":{"json":{},"text":""}})"),
               poll + "attached: Not one of json, text and bytes");
-    // A status must be a whole number from 200 to 999, so 199 fails, and 204 may not come with a
-    // body.
+    // So do an empty answer, the other pairs and all three together.
+    for (const char* answer :
+         {R"({})", R"({"json":{},"bytes":"00"})", R"({"text":"a","bytes":"00"})",
+          R"({"json":{},"text":"a","bytes":"00"})"})
+        EXPECT_EQ(complaintAboutPoll(R"({"attached":)" + std::string(answer) + '}'),
+                  poll + "attached: Not one of json, text and bytes")
+            << answer;
+    // A status must be a whole number from 200 to 999, so 199 and 1000 fail, and 204 may not come
+    // with a body, whichever of the three gives it.
     EXPECT_EQ(complaintAboutPoll(R"({"attached":{"text":"","status":199}})"),
               poll + "attached / status: No whole number from 200 to 999");
+    EXPECT_EQ(complaintAboutPoll(R"({"attached":{"text":"","status":1000}})"),
+              poll + "attached / status: No whole number from 200 to 999");
     EXPECT_EQ(complaintAboutPoll(R"({"attached":{"text":"a","status":204}})"),
+              poll + "attached: An answer of this status has no body");
+    EXPECT_EQ(complaintAboutPoll(R"({"attached":{"json":{},"status":204}})"),
+              poll + "attached: An answer of this status has no body");
+    EXPECT_EQ(complaintAboutPoll(R"({"attached":{"bytes":"00","status":204}})"),
               poll + "attached: An answer of this status has no body");
     // bytes must be pairs of hexadecimal digits: "0" has an odd count and "0x" a non-digit.
     EXPECT_EQ(complaintAboutPoll(R"({"attached":{"bytes":"0"}})"),
               poll + "attached / bytes: No bytes, each as two hexadecimal digits");
     EXPECT_EQ(complaintAboutPoll(R"({"attached":{"bytes":"0x"}})"),
               poll + "attached / bytes: No bytes, each as two hexadecimal digits");
+    // A digit left over after a whole pair fails too, as does a non-digit in front.
+    EXPECT_EQ(complaintAboutPoll(R"({"attached":{"bytes":"000"}})"),
+              poll + "attached / bytes: No bytes, each as two hexadecimal digits");
+    EXPECT_EQ(complaintAboutPoll(R"({"attached":{"bytes":"x0"}})"),
+              poll + "attached / bytes: No bytes, each as two hexadecimal digits");
     // Unit keys are numbers from 0 to 255 written as text.
+    EXPECT_EQ(complaintAboutPoll(R"({"units":{"-1":{}}})"),
+              poll + "units / -1: No unit from 0 to 255");
     EXPECT_EQ(complaintAboutPoll(R"({"units":{"256":{}}})"),
               poll + "units / 256: No unit from 0 to 255");
     EXPECT_EQ(complaintAboutPoll(R"({"units":{"a":{}}})"),
@@ -84,10 +104,19 @@
     EXPECT_EQ(complaint(R"("input 10":[1])"), unit + R"(input 10: Not as "input 10 x2")");
     EXPECT_EQ(complaint(R"("input 65536 x1":[1])"),
               unit + "input 65536 x1: Address or count above 65535");
+    EXPECT_EQ(complaint(R"("input 1 x65536":[1])"),
+              unit + "input 1 x65536: Address or count above 65535");
     EXPECT_EQ(complaint(R"("input 1 x2":[1])"),
               unit + "input 1 x2: Not as many words as are asked for");
+    EXPECT_EQ(complaint(R"("input 1 x1":[1,2])"),
+              unit + "input 1 x1: Not as many words as are asked for");
+    // The index behind the key is that of the wrong word.
     EXPECT_EQ(complaint(R"("input 1 x1":[65536])"),
               unit + "input 1 x1 / 0: No whole number from 0 to 65535");
+    EXPECT_EQ(complaint(R"("input 1 x1":[-1])"),
+              unit + "input 1 x1 / 0: No whole number from 0 to 65535");
+    EXPECT_EQ(complaint(R"("input 1 x2":[1,65536])"),
+              unit + "input 1 x2 / 1: No whole number from 0 to 65535");
     EXPECT_EQ(complaint(R"("input 1 x1":5)"), unit + "input 1 x1: No array");
     EXPECT_EQ(complaint(R"("input 1 x1":{"inTurn":[]})"), unit + "input 1 x1 / inTurn: Empty");
     // Each string below, whether an unknown word, a bare prefix, a number out of range or a tail
@@ -95,7 +124,8 @@
     const std::string noFailure =
         unit + "input 1 x1: None of silent, closed, garbled, short, exception:1 to 255 and unit:1 "
                "to 247";
-    for (const char* wrong : {"dead", "", "silent:1", "exception", "exception:0", "exception:256",
-                              "exception:1x", "unit:248", "silently"})
+    for (const char* wrong : {"dead", "", "silent:1", "closed:1", "exception", "exception:0",
+                              "exception:256", "exception:1x", "unit", "unit:0", "unit:248",
+                              "unit:7x", "silently"})
         EXPECT_EQ(complaint(R"("input 1 x1":")" + std::string(wrong) + '"'), noFailure) << wrong;
 }
